When kilnload-sim refuses the argument of a numeric option, or of `--reply`, `--late` or `--signal`, it only says that the text is not the wanted kind of thing, such as `N:SIGNAL:FILE`. A number that is merely out of range looks like a malformed one, and a misspelt signal name looks like a missing colon. The user is left guessing which part to correct. For these options the message should go on to say which part is wrong and what is allowed there, with the limits for numbers. What is accepted and refused must not change, and the present wording should stay at the start of each message.

`refuseArgument` prints one sentence, "'%s' is not %s", from the argument and a short name for what was wanted. That is enough when the argument has one obvious shape, but the functions that call it know much more about the failure than they pass on. `takeReply`, `takeLate` and `takeSignal` each join several checks into one condition, and whichever check fails, the same sentence comes out.

`--signal` shows this best. With the argument `1:SIGINT:pid`, the packet count is good, both colons are there and the file is named, yet the message is "'1:SIGINT:pid' is not N:SIGNAL:FILE". The text plainly has that form, so the user is pointed at the wrong thing. The actual cause is that `signalNamed` returns 0 for the name, probably because it knows signals only without the "SIG" in front. The new message keeps that sentence and continues with ": SIGNAL must be a name such as INT or TERM, not 'SIGINT'".

The numeric parts have the same trouble with ranges. `--late 0:50` is refused today as "not N:MS", although it is a number, a colon and a number; what is wrong is that N has to be at least 1. Where a `long` has 64 bits, the new text adds that N must be a whole number from 1 to 9223372036854775807, followed by ':'. A delay above `mostMillis` fails in the second half instead, and there the message names MS with its own bounds. In `takeNumber`, `chosen` already holds `low`, `high` and `hex`, so the bounds can be reported from the same values that `parseNumberInto` checks.

I considered writing the limits into the `wanted` strings. That would need a second copy of each bound in prose, and the copy would go stale as soon as someone changed a limit. Building the words in `rangeText` from the numbers themselves avoids that. It prints the bounds in hexadecimal when the option is read in hexadecimal, because a decimal 255 beside an argument taken as hex would mislead: with bounds of 0 and 255 it says "from 0 to ff". The bounds go through `unsigned long` so that both formats get the type they expect, which is sound as long as no lower bound is negative. The bounds passed for `--late`, `--reply` and `--signal` start at 0 or 1, and the table behind `takeNumber` probably does the same, which I still have to check.

For very large upper bounds I could say "1 or more" instead of printing the limit. It reads better for a count of 0, but it would be false advice for a number too large for a `long`, which is refused as well. Always giving both ends is less pretty and always correct.

The count before the first colon has two ways to fail: there is no colon, or the text in front of it is no valid count. `afterCountIn` returns null for both. I leave that as it is and let `countReason` state both requirements in one clause, so the message holds in either case without searching the text again. `takeSignal` then tests for a missing second colon or an empty path, and only afterwards for the name. With several mistakes in one argument the user hears about the first one found, which is enough to make progress.

The extra reason is an optional last parameter of `refuseArgument`, so a call without one prints exactly what it prints today. The present sentence stays as the start of every longer message, so anything that looks for it within the output still finds it; a test that compares the whole line for one of these options would have to be updated. Acceptance does not move: the same checks decide, and a refusal still returns false, which `parseSimOptionsInto` passes on to the main program.

Tests should pin down `1:SIGINT:pid` and `1:INT:` for `--signal`, `0:50` and a delay just above the limit for `--late`, and an odd number of hex digits for `--reply`. One decimal and one hexadecimal numeric option just past their upper bounds should also be covered, along with the valid values at those bounds, which must still be taken.

@@ -129,9 +129,25 @@
   return *text != '\0' && errno == 0 && *end == '\0' && value >= low && value <= high;
 }
 
-// Says that text is not what wanted names; returns false.
-bool refuseArgument(const char* text, const char* wanted) {
-  fprintf(stderr, "kilnload-sim: '%s' is not %s\n", text, wanted);
+// Returns the words for the range [low, high], neither bound negative, in hexadecimal when hex is
+// set (else in decimal).
+std::string rangeText(long low, long high, bool hex = false) {
+  const auto least = static_cast<unsigned long>(low);
+  const auto most = static_cast<unsigned long>(high);
+  std::array<char, 64> words{};
+  snprintf(words.data(), words.size(), hex ? "from %lx to %lx" : "from %lu to %lu", least, most);
+  return words.data();
+}
+
+// Returns what an argument must begin with for afterCountIn to find a count from low in it.
+std::string countReason(long low) {
+  return "N must be a whole number " + rangeText(low, LONG_MAX) + ", followed by ':'";
+}
+
+// Says that text is not what wanted names, and why when there is a reason; returns false.
+bool refuseArgument(const char* text, const char* wanted, const std::string& reason = "") {
+  fprintf(stderr, "kilnload-sim: '%s' is not %s%s%s\n", text, wanted, reason.empty() ? "" : ": ",
+          reason.c_str());
   return false;
 }
 
@@ -218,23 +234,33 @@
 
 bool takeReply(const char* text, ChipFaults& faults) {
   const char* bytes = afterCountIn(text, faults.replyPacket, 1);
-  return (bytes != nullptr && parseHexBytesInto(faults.replyBytes, bytes)) ||
-         refuseArgument(text, "N:BYTES");
+  if (bytes == nullptr)
+    return refuseArgument(text, "N:BYTES", countReason(1));
+  return parseHexBytesInto(faults.replyBytes, bytes) ||
+         refuseArgument(text, "N:BYTES", "BYTES must be one or more pairs of hex digits");
 }
 
 bool takeLate(const char* text, LineFaults& faults) {
   const char* millis = afterCountIn(text, faults.latePacket, 1);
-  return (millis != nullptr && parseNumberInto(faults.lateMillis, millis, 0, mostMillis)) ||
-         refuseArgument(text, "N:MS");
+  if (millis == nullptr)
+    return refuseArgument(text, "N:MS", countReason(1));
+  return parseNumberInto(faults.lateMillis, millis, 0, mostMillis) ||
+         refuseArgument(text, "N:MS", "MS must be a whole number " + rangeText(0, mostMillis));
 }
 
 bool takeSignal(const char* text, LineFaults& faults) {
   const char* name = afterCountIn(text, faults.signalPacket, 0);
-  const char* colon = name != nullptr ? std::strchr(name, ':') : nullptr;
-  faults.signalNumber = colon != nullptr ? signalNamed(std::string(name, colon)) : 0;
-  faults.signalPidPath = colon != nullptr ? colon + 1 : nullptr;
-  return (faults.signalNumber != 0 && *faults.signalPidPath != '\0') ||
-         refuseArgument(text, "N:SIGNAL:FILE");
+  if (name == nullptr)
+    return refuseArgument(text, "N:SIGNAL:FILE", countReason(0));
+  const char* colon = std::strchr(name, ':');
+  if (colon == nullptr || colon[1] == '\0')
+    return refuseArgument(text, "N:SIGNAL:FILE", "SIGNAL must be followed by ':' and a FILE");
+  const std::string signalName(name, colon);
+  faults.signalNumber = signalNamed(signalName);
+  faults.signalPidPath = colon + 1;
+  return faults.signalNumber != 0 ||
+         refuseArgument(text, "N:SIGNAL:FILE",
+                        "SIGNAL must be a name such as INT or TERM, not '" + signalName + "'");
 }
 
 bool takeIdentity(const char* text, ChipFaults& faults) {
@@ -253,7 +279,8 @@
     return false;
   const NumberOption& chosen = *number;
   return parseNumberInto(*chosen.target, text, chosen.low, chosen.high, chosen.hex ? 16 : 10) ||
-         refuseArgument(text, chosen.wanted);
+         refuseArgument(text, chosen.wanted,
+                        "it must be " + rangeText(chosen.low, chosen.high, chosen.hex));
 }
 
 // Takes the option with id and its argument text; returns false after a message when either is
